The undo tests check paint strokes, rectangles, block merging and resizes, but they leave out clearing a region, pasting a clip, flood fill and cancelling a stroke. A fault in how any of these records or restores the field would go unnoticed here.

Please cover them: each of the three region edits is one step, restored byte for byte both ways. Clearing or pasting that changes nothing adds no step, and a clear and a paste inside a stroke belong to that stroke. A cancelled stroke, with or without a resize, leaves the field, step count and modified flag as they were.

The step test runs a row of actions through the `gesture` helper, and around `MergeLegoBlocks` those actions are a filled `ApplyRectangle`, the merge itself and a `ResizeField`. None of the region edits appears there. `CKrawlixEditorDoc` promises that each changing call of `ClearRegion`, `PasteClip` and `FloodFill` is one undo step, and that `CancelGesture` puts the field back without a step. Those promises belong to undo, so this is where I want them checked.

For the three region edits I reuse the `gesture` helper instead of writing a separate undo and redo loop. Each helper call stores a snapshot in `states`, so a region edit placed in that row gets the same comparison as its neighbours in both directions. The position matters, because every action there has to change something. Right after the merge, the document is still the default 11 x 11 red field, and the next action resizes it to 15 by 6, which is a change whatever the region edits did before it.

I pick coordinates whose effect is certain. `ClearRegion(2, 2, 0, 0)` covers the corner of the red border, so at least the wall at (0, 0) becomes plain ground, and the reversed corners also exercise the "either order" rule. `PasteClip` then takes cells from (0, 3) to (2, 3) and writes them at (0, 0). The cell at (0, 3) is a border wall, so the cleared corner changes again. `FloodFill` starts at (8, 8), a plain cell that the earlier actions do not reach, with `Entry(70)`, which the strokes already use to change plain ground. I also expect true from each call, so a call that does nothing is reported where it happens.

The opposite case needs a test of its own, because the helper assumes that every action adds a step. On a fresh document, the first `ClearRegion(0, 0, 2, 2)` changes the corner and returns true, and the same call again returns false. Pasting a copy of the whole field at (0, 0) writes back what is already there, and pasting at (11, 11) lies completely outside an 11 x 11 field. After these four calls the step count has to be 1. If a call that changes nothing recorded a step, the count would be 2 or more, and the user would press Undo without seeing any effect.

Cancelling also gets its own test, with two rounds. The document probably keeps the old state of a stroke in two ways: the touched cells alone, or the whole field once a resize replaces it. Therefore one round only paints cell (2, 2), and the other also resizes to 20 by 5 and sets a description. Before each cancel I assert that the field differs from the start, since otherwise a cancel that does nothing could pass. Afterwards the field matches the start, `InGesture` is false, the step count is still 1 and `IsModified` is false, because the document was marked as saved just before the rounds.

The test for a resize inside a stroke already expects three steps: the new field, the cell and the stroke. I extend that stroke with a clear and a paste after `ApplyEntry(15, 3, ...)`. Today the stroke there consists of cell entries and a resize, and the count is 3. With the two region calls inside the same bracket the count must still be 3, whereas region edits that recorded themselves would raise it. The comment above the count speaks only of the resize, so it has to mention the clear and the paste as well.

In that stroke I do not check what the two region calls return. The point there is that one Undo reaches `start` and one Redo reaches `after`, and both comparisons already stand below. The return values are covered by the other tests.

I considered a nested cancel and a cancel inside `CGestureScope`, whose destructor calls `EndGesture` afterwards. The description of `CancelGesture` does not say what should happen to the outer bracket, so a test would fix behaviour that nobody has stated. I therefore keep to a single open gesture. All of this uses operations the document already offers, and no existing check is loosened.

@@ -33,6 +33,11 @@
     gesture([&] { doc.ApplyRectangle(1, 4, 6, 8, Entry(84), FieldLayer::Switch, false); });
     gesture([&] { doc.ApplyRectangle(2, 5, 5, 7, Entry(20), FieldLayer::Normal, true); });
     gesture([&] { doc.MergeLegoBlocks(FieldLayer::Normal); });
+    // The region edits. The red border makes sure that the first two change a cell: the corner is
+    // cleared, then a wall from further down the border is pasted over it.
+    gesture([&] { EXPECT_TRUE(doc.ClearRegion(2, 2, 0, 0)); });
+    gesture([&] { EXPECT_TRUE(doc.PasteClip(doc.CopyRegion(0, 3, 2, 3), 0, 0)); });
+    gesture([&] { EXPECT_TRUE(doc.FloodFill(8, 8, Entry(70), FieldLayer::Normal)); });
     gesture([&] { doc.ResizeField(15, 6, "Grün", CornerTopLeft); });
     gesture([&] { doc.SetDescriptionFromEdit("Hallo\r\nWelt"); });
     gesture([&] { doc.CreateStyledField(20, 20, "Leer"); });
@@ -77,6 +82,18 @@
     EXPECT_FALSE(doc.CanRedo());
 }
 
+TEST(Undo, ClearingOrPastingThatChangesNothingAddsNoStep) {
+    CKrawlixEditorDoc doc;
+    // The first call removes the red corner, the second finds the cells already empty.
+    EXPECT_TRUE(doc.ClearRegion(0, 0, 2, 2));
+    EXPECT_FALSE(doc.ClearRegion(0, 0, 2, 2));
+    // A clip pasted where it was copied writes back what is there.
+    EXPECT_FALSE(doc.PasteClip(doc.CopyRegion(0, 0, 10, 10), 0, 0));
+    // Pasted at (11, 11), the whole clip lies outside the 11 x 11 field.
+    EXPECT_FALSE(doc.PasteClip(doc.CopyRegion(0, 0, 2, 2), 11, 11));
+    EXPECT_EQ(doc.GetHistory().StepCount(), 1u) << "only the first clear";
+}
+
 TEST(Undo, TheModifiedFlagFollowsTheUndoPosition) {
     CKrawlixEditorDoc doc;
     doc.ApplyEntry(2, 2, Entry(70), FieldLayer::Normal);
@@ -117,6 +134,28 @@
     EXPECT_EQ(doc.GetPathName(), "");
 }
 
+TEST(Undo, ACancelledStrokePutsTheFieldBackAndAddsNoStep) {
+    CKrawlixEditorDoc doc;
+    doc.ApplyEntry(4, 4, Entry(70), FieldLayer::Normal);
+    doc.SetModifiedFlag(false);
+    const auto start = Copy(doc);
+    // The first round changes a cell in place, the second also the size and the description.
+    for (const bool resize : {false, true}) {
+        doc.BeginGesture();
+        doc.ApplyEntry(2, 2, Entry(71), FieldLayer::Normal);
+        if (resize) {
+            doc.ResizeField(20, 5, "Grün", CornerBottomRight);
+            doc.SetDescriptionFromEdit("Hallo");
+        }
+        ASSERT_FALSE(SameField(doc, start));
+        doc.CancelGesture();
+        EXPECT_FALSE(doc.InGesture());
+        EXPECT_TRUE(SameField(doc, start)) << "resize " << resize;
+        EXPECT_EQ(doc.GetHistory().StepCount(), 1u);
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
 TEST(Undo, AResizeInsideAStrokeIsUndoneWithTheStrokeToTheStateBeforeIt) {
     CKrawlixEditorDoc doc;
     doc.CreateStyledField(12, 9, "Rot");
@@ -126,10 +165,13 @@
     doc.ApplyEntry(2, 2, Entry(71), FieldLayer::Normal);
     doc.ResizeField(20, 5, "Grün", CornerBottomRight);
     doc.ApplyEntry(15, 3, Entry(72), FieldLayer::Normal);
+    doc.ClearRegion(0, 0, 3, 3);
+    doc.PasteClip(doc.CopyRegion(14, 2, 16, 4), 6, 1);
     doc.EndGesture();
     const auto after = Copy(doc);
-    // The resize inside the gesture adds no step of its own. The three steps are the created
-    // field, the cell at (4, 4) and the whole stroke, so one Undo goes back to `start`.
+    // The resize, the clear and the paste inside the gesture add no steps of their own. The three
+    // steps are the created field, the cell at (4, 4) and the whole stroke, so one Undo goes back
+    // to `start`.
     EXPECT_EQ(doc.GetHistory().StepCount(), 3u) << "the new field, the cell, the stroke";
     ASSERT_TRUE(doc.Undo());
     EXPECT_TRUE(SameField(doc, start));
